The code that dispatches emaki-make's first argument is harder to read than its job warrants. Words are matched with strcmp calls checked against zero, and the lookup of a subcommand is a loop that skips the rows that do not match and runs the command from inside its body. The usage printer also returns a constant 0 that only one caller uses, as an exit code. Matching, lookup and exit codes should each be plain at the point where they matter, so that adding a command or help spelling is easy to check. Output and exit codes must stay exactly as they are.

The dispatcher does a small job: it decides whether argv[1] asks for help, asks for the version, names a subcommand or is unknown. The present lines express each of those decisions through C string comparison. There are seven strcmp calls: three in asks_for_help, two in any_asks_for_help, one for "--version" and one in the table loop. Six of them test == 0 and the one in the loop tests != 0 and continues, so a reader has to turn the meaning around twice to see that the body runs on a match. None of this is wrong, but it is an old idiom that hides a simple equality test.

The loop in run_tool is the second awkward part. It looks like an iteration, yet its body runs for at most one row, because both paths after the continue return. The lookup, the subcommand's help and the call to c.run all sit inside it, and the unknown-command case is whatever falls out of the bottom. I want the lookup to be a question with an answer, either a row or nothing, and I want the unknown case handled right where that answer is nothing.

The third part is print_usage. It returns int, and the value is always 0. The missing-command and unknown-command paths ignore that value and return 2 themselves, while the help path writes return print_usage(stdout), which makes the printer appear to decide the exit code. The main function returns run_tool's result directly, so these numbers are the process exit status, and each one should be written at the branch that chooses it. Making print_usage void and writing return 0 in the help branch does that.

For the comparisons I use std::string_view, since its == compares contents against a literal without allocating. The headers of this program already use std::string_view, so it brings in no newer language version than the code has. std::string would read the same but would copy arguments for no reason. A small helper wrapping strcmp would also remove the == 0 noise, but it would add a private name for something the standard library already spells. The name member of Subcommand becomes a string_view too, so the lookup is c.name == name. The table's literals initialise it without any change to the rows.

The two help tests share "--help" and "-h", and today both spellings are written out twice. I split them off as is_help_option, and asks_for_help becomes that test or the bare word "help". The distinction matters: "help" counts only in first place, because after a subcommand it may be an ordinary argument such as a folder name. With the shared part named, a further option spelling goes in one place and the first-place rule stays visible in asks_for_help.

any_asks_for_help then becomes std::any_of over argv + 2 to argv + argc with is_help_option as the predicate. The range is valid because run_tool returns early when argc < 2 and calls this function only after that. With argc equal to 2 both ends are the same pointer, so the range is empty and the result is false, just as the index loop never enters its body. Each char* converts implicitly to string_view when the predicate is called. The comment about starting at 2 still holds for the new range, so I leave its wording alone.

For the lookup I add find_subcommand, which returns a pointer to the matching row or nullptr. I considered std::find_if, but on a plain array it needs a lambda and then a comparison with the end to produce the null result, which is longer than a two-line range-for with an early return. In run_tool the null case comes first and returns 2. After it, the help check and the run call stand at the function's top level, without a loop around them.

One detail needs care. print_report takes a printf format, and a string_view must not be passed to %s, since it is neither a char pointer nor guaranteed to end in a NUL. I therefore keep argv[1] as the argument of the unknown-command message and use the view only for comparing. The usage and summary fields are printed with %s as well, and so is help, so those members stay const char*. Only name changes type, and print_usage does not print it.

Take emaki-make pack -h, where argc is 3. Under the present lines the loop skips rows until the one named pack, any_asks_for_help finds "-h" at index 2, the command's usage line and help go to stdout, and the result is 0. Under the new lines find_subcommand returns that same row, any_of finds "-h" in its one-element range, and the same printf call runs, followed by return 0. With emaki-make pack help, neither version treats the last word as a help request, so both call run with argc 2 and argv[0] set to "pack".

Now take emaki-make pakc. At present every row is skipped, the loop ends, and the code reports unknown command 'pakc', prints the usage on stderr and returns 2. With the new lines find_subcommand gives nullptr and the same report, the same usage output and the same 2 follow. The order of the checks is also preserved: help first, then --version, then the table.

A test for this should pin down the outcomes rather than the helpers. No argument gives 2 with usage on stderr, and each of --help, -h and help in first place gives 0 with usage on stdout. An unknown word gives 2, and a known subcommand followed by other arguments and then --help prints its help with 0 instead of running. These hold for the present lines as well, so such a test can be written before the change and should pass unaltered after it. The header's declaration of run_tool does not change, so main needs nothing.

@@ -7,8 +7,9 @@
  */
 #include "authoring/commands.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "authoring/archive_packer.h"
 #include "authoring/build_command.h"
@@ -24,7 +25,7 @@
 namespace {
 
 struct Subcommand {
-  const char* name;
+  std::string_view name;
   const char* usage;    // the usage line, every option named: the one that usage errors print
   const char* summary;
   const char* help;     // the rest of `emaki-make NAME --help`, after its usage line
@@ -46,27 +47,32 @@
      run_stream_audio_command},
 };
 
-int print_usage(FILE* out) {
+void print_usage(FILE* out) {
   std::fprintf(out,
                "usage: emaki-make COMMAND [ARGS]\n"
                "       emaki-make COMMAND --help\n"
                "       emaki-make --version\n\ncommands:\n");
   // Prints each row's full usage line with its summary beneath, in table order.
   for (const Subcommand& c : subcommands) std::fprintf(out, "  emaki-make %s\n      %s\n", c.usage, c.summary);
-  return 0;
 }
 
-bool asks_for_help(const char* argument) {
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-         std::strcmp(argument, "help") == 0;
-}
+// The spellings that ask for help in any place.
+bool is_help_option(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether the tool's first argument asks for the general usage.
+bool asks_for_help(std::string_view argument) { return is_help_option(argument) || argument == "help"; }
 
 // Starts at 2, past the subcommand's name, so a later --help or -h, even after other arguments,
 // shows help instead of running the command. The bare word help counts only in first place.
 bool any_asks_for_help(int argc, char** argv) {
-  for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  return false;
+  return std::any_of(argv + 2, argv + argc, is_help_option);
+}
+
+// The table's row of that name; nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& c : subcommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,27 +83,31 @@
     print_usage(stderr);
     return 2;
   }
+  const std::string_view command = argv[1];
   // Help asked for in first place goes to stdout with exit 0, unlike the usage printed for a
   // missing command.
-  if (asks_for_help(argv[1])) return print_usage(stdout);
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (asks_for_help(command)) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (command == "--version") {
     std::printf("emaki-make %s\n", EMAKI_VERSION);
     return 0;
   }
-  for (const Subcommand& c : subcommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    if (any_asks_for_help(argc, argv)) {
-      std::printf("usage: emaki-make %s\n%s", c.usage, c.help);
-      if (c.print_more_help != nullptr) c.print_more_help();
-      return 0;
-    }
-    // argc - 1 and argv + 1 drop the tool's own name, so parse_command_arguments reads the
-    // subcommand's name from argv[0].
-    return c.run(argc - 1, argv + 1);
+  const Subcommand* subcommand = find_subcommand(command);
+  if (subcommand == nullptr) {
+    print_report("unknown command '%s'", argv[1]);
+    print_usage(stderr);
+    return 2;
   }
-  print_report("unknown command '%s'", argv[1]);
-  print_usage(stderr);
-  return 2;
+  if (any_asks_for_help(argc, argv)) {
+    std::printf("usage: emaki-make %s\n%s", subcommand->usage, subcommand->help);
+    if (subcommand->print_more_help != nullptr) subcommand->print_more_help();
+    return 0;
+  }
+  // argc - 1 and argv + 1 drop the tool's own name, so parse_command_arguments reads the
+  // subcommand's name from argv[0].
+  return subcommand->run(argc - 1, argv + 1);
 }
 
 }  // namespace authoring
